The help texts are meant to fit a terminal 100 columns wide, but only the lists of choices wrap. A long option help, default value, command summary or synopsis runs past the edge, and the terminal then breaks it in mid-word and loses the indentation. Widths are also counted in bytes, so labels containing characters such as "±" make lines break too early. These texts should wrap between words, with continuation lines aligned under their own start, and widths should be counted in characters. Text that already fits, including line breaks written into it, should print unchanged.

The layout code has a fixed width, `kLineWidth`, but applies it in only two places. `WrappedChoices` breaks a list of labels before it passes column 100, and `OptionHelp` moves the default to a new line if it would not fit after the help. The help itself is appended with a plain `text += o.help`, whatever its length. The command list in `Usage` and the synopsis and summary in `CommandUsage` are concatenated in the same way.

A long sentence in any of those four places therefore depends on the terminal to break it. The terminal breaks at its own edge, usually in the middle of a word, and continues at column 0. That spoils the column layout the rest of the code sets up. Today the author of each text has to count columns by hand and place line breaks in the string. `option_description.h` describes `help` as one line, so the layout is better decided here than in every description.

The second weakness is the unit of measurement. Every width in `WrappedChoices` and `OptionHelp` comes from `size()`, which counts bytes. The labels come from the instrument's value tables, which hold UTF-8, and "±" takes two bytes but only one column. A list of such labels looks wider to the code than it is on the screen, so it breaks early. The same error shifts the indent of continuation lines if `c.when` ever contains such a character.

Suppose an option has twenty labels, each written "±10V". With the '|' after it, such a label has 6 bytes and 5 columns. Starting at column 26, twelve labels bring the present count to 98, and the thirteenth would make it 104, so the line breaks after twelve. Counted in characters, fourteen labels end at column 96 and the fifteenth would reach 101. The line therefore holds fourteen labels, and it is really 96 columns wide.

Suppose instead that a short option has a help text of 90 ASCII characters and the default 512. Today the help starts at column 26 and ends at column 116, which is 16 past the limit. The default then goes to the next line, because 116 plus the 11 characters of "default 512" plus 2 is more than 100. With wrapping, the help breaks at the last space that keeps the line within 100 columns and continues at column 26. The default then follows after "; " on that shorter second line.

I want one function that appends words to a text under construction, because the help, the default, the summaries and the synopsis all need the same treatment and differ only in their indent. It takes the text so far and finds the current column from the last line break. That generalises the calculation `OptionHelp` already does for the default. The alternative is a function that returns a wrapped string, as `WrappedChoices` does, but then each caller would have to track the column separately. `WrappedChoices` can keep its shape, since it breaks after a '|' rather than at a space, and a label may itself contain spaces that must not become break points.

Some texts may already contain line breaks placed by hand. The comment in `OptionHelp` says that the help text may have added one, and a long synopsis probably has them too. Splitting on whitespace and joining again would destroy such a layout. So each word carries the spaces before it, an explicit line break is copied as it is, and the column is counted again from there. Spaces are dropped only at a break that the wrapping itself inserts. If everything fits, the output equals the input byte for byte.

A word wider than the whole line cannot be helped by a break. The rule in `WrappedChoices` already covers this for labels: it breaks only when something stands on the line beyond the indent. I apply the same rule to words, so a long path or pattern is written whole and no empty line appears before it. Trailing spaces need a small condition of their own, because a run of spaces without a word after it must not start a new line. A text that ends in spaces near column 100 would otherwise gain an empty continuation line.

The default keeps its present rule. It stays on the help's line after "; " if it fits there as a whole, and otherwise it starts a new line at the help column. I do not let it split merely to fill the rest of the help's line, because a value such as "10 ms" should stay together where possible. Only a default too wide for its own line, which means more than 74 columns from column 26, wraps between words.

For the continuation indent in the command list and the synopsis, I can take the column at which the text starts instead of a new constant. After the two leading spaces and the ten-character name, that is column 12. After "Usage: quillon-cli " it is column 19. The summary in `CommandUsage` starts at the left margin, so its indent is 0. A wrapped synopsis can break between an option and its placeholder, since any space will do. I accept that, because an author who prefers another break can still write it into the synopsis.

To count characters, it is enough to skip UTF-8 continuation bytes, those whose top two bits are 10. This treats each code point as one column, which is right for signs such as "±" and "µ". It would be wrong for combining marks and for East Asian wide characters. Those are unlikely among measurement labels, so a full width table would not be worth its size.

Tests should pin down a help text that wraps at column 26, one that ends exactly at column 100 and stays on one line, and one that passes it by a single column. They should also cover a line break written by hand, a word wider than the line, and a default longer than 74 columns. A list of "±" labels should break after the fourteenth label in the example above. Since `CommandUsage` takes a `Command` with its own synopsis and summary, a test can build one for those two texts. Any test that compares complete help output still has to be checked, because lists with non-ASCII labels may now break later.

@@ -1,10 +1,14 @@
 /*
  * Builds the help texts: the general usage with its command list, each command's option groups,
  * and the version line. An option line puts the option and its value at the left and the help from
- * column 26, with the default after it. Each list of choices follows on lines of its own, which
- * WrappedChoices wraps before column 100.
+ * column 26, with the default after it. Each list of choices follows on lines of its own.
+ * Synopses, summaries, help and defaults wrap between words, and choices between labels, before
+ * they pass column 100. Columns are counted in characters, not in UTF-8 bytes.
  */
 #include "cli/usage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "version/version.h"
 
@@ -14,6 +18,45 @@
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kLineWidth = 100;
 
+// The columns a UTF-8 text takes: one a character, so continuation bytes do not count.
+std::size_t DisplayWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The column at which text goes on, counted from its last line break or, without one, its start.
+std::size_t EndColumn(std::string_view text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  return DisplayWidth(lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1));
+}
+
+std::string LineBreak(std::size_t indent) { return "\n" + std::string(indent, ' '); }
+
+// Appends words to text and goes on at column indent where a word would pass the line width. Line
+// breaks and spaces already in words are kept, except the spaces a new break replaces.
+void AppendWords(std::string& text, std::string_view words, std::size_t indent) {
+  std::size_t start = 0;
+  while (start < words.size()) {
+    if (words[start] == '\n') {
+      text += words[start++];
+      continue;
+    }
+    // Each word brings the spaces before it; at the end of a line there may be spaces alone.
+    const std::size_t word = words.find_first_not_of(' ', start);
+    const std::size_t end = words.find_first_of(" \n", word);
+    const std::size_t column = EndColumn(text);
+    const std::size_t width = DisplayWidth(words.substr(start, end - start));
+    // As with the choices, a word wider than the whole line is written as it is.
+    if (word < end && column + width > kLineWidth && column > indent) {
+      text += LineBreak(indent);
+      start = word;
+    }
+    text += words.substr(start, end - start);
+    start = end;
+  }
+}
+
 // Labels joined by '|', broken after a '|' before the line grows too wide.
 std::string WrappedChoices(const std::vector<std::string>& labels, std::size_t indent) {
   std::string text;
@@ -22,12 +65,12 @@
     const std::string word = labels[i] + (i + 1 < labels.size() ? "|" : "");
     // A break needs something already on the line, so a label wider than the whole line is written
     // as it is instead of leaving an empty line.
-    if (column + word.size() > kLineWidth && column > indent) {
-      text += "\n" + std::string(indent, ' ');
+    if (column + DisplayWidth(word) > kLineWidth && column > indent) {
+      text += LineBreak(indent);
       column = indent;
     }
     text += word;
-    column += word.size();
+    column += DisplayWidth(word);
   }
   return text;
 }
@@ -36,27 +79,22 @@
   std::string text = "  " + OptionWithValue(o);
   // Option text of 25 characters or more leaves too small a gap, so the help starts on the next
   // line at column 26. A 20-character text gets six spaces instead.
-  text += text.size() + 2 > kHelpColumn ? "\n" + std::string(kHelpColumn, ' ')
-                                        : std::string(kHelpColumn - text.size(), ' ');
-  text += o.help;
+  const std::size_t width = DisplayWidth(text);
+  text += width + 2 > kHelpColumn ? LineBreak(kHelpColumn) : std::string(kHelpColumn - width, ' ');
+  AppendWords(text, o.help, kHelpColumn);
   if (!o.byDefault.empty()) {
     const std::string byDefault = "default " + o.byDefault;
-    const std::size_t lineEnd = text.rfind('\n');
-    // The column is counted from the last line break, which the help text or the break above may
-    // have added.
-    const std::size_t column =
-        lineEnd == std::string::npos ? text.size() : text.size() - lineEnd - 1;
     // The default follows "; " on the same line unless that would pass column 100; then it starts
-    // a new line at the help column.
-    text += column + byDefault.size() + 2 > kLineWidth ? "\n" + std::string(kHelpColumn, ' ')
-                                                       : std::string("; ");
-    text += byDefault;
+    // a new line at the help column and wraps only if it is too wide for that line as well.
+    const bool fits = EndColumn(text) + DisplayWidth(byDefault) + 2 <= kLineWidth;
+    text += fits ? std::string("; ") : LineBreak(kHelpColumn);
+    AppendWords(text, byDefault, kHelpColumn);
   }
   text += "\n";
   for (const Choices& c : o.choices) {
     const std::string when = c.when.empty() ? "" : c.when + ": ";
     text += std::string(kHelpColumn, ' ') + when +
-            WrappedChoices(c.labels, kHelpColumn + when.size()) + "\n";
+            WrappedChoices(c.labels, kHelpColumn + DisplayWidth(when)) + "\n";
   }
   return text;
 }
@@ -81,7 +119,9 @@
     std::string name(c.name);
     // Each command name is padded, or cut, to ten characters so the summaries start in one column.
     name.resize(10, ' ');
-    text += "  " + name + std::string(c.summary) + "\n";
+    text += "  " + name;
+    AppendWords(text, c.summary, EndColumn(text));
+    text += "\n";
   }
   text +=
       "\n"
@@ -102,8 +142,11 @@
 }
 
 std::string CommandUsage(const Command& c) {
-  std::string text =
-      "Usage: quillon-cli " + std::string(c.synopsis) + "\n\n" + std::string(c.summary) + "\n";
+  std::string text = "Usage: quillon-cli ";
+  AppendWords(text, c.synopsis, EndColumn(text));
+  text += "\n\n";
+  AppendWords(text, c.summary, 0);
+  text += "\n";
   for (const OptionGroup& group : OptionsOf(c)) {
     text += "\n" + group.title + ":\n";
     for (const OptionDescription& option : group.options) text += OptionHelp(option);
